The template validation tests spell out the same expected wording and the same setup many times. The padding message is written in full five times in one table, the opening of the refused-characters message three times in another, and three tests each build the same naming context and pass it with the same usage. A reworded message or a changed setup therefore means several identical corrections, and the repetition hides what each case is about. Please have each of these stated once. Every existing case and check must stay, with exactly the same expected texts and values.

These tests compare whole messages, which is right for a file whose job is to pin exact reports. The cost is that the fixed part of a message is copied wherever it is expected. In the padding table, "Padding syntax {N} only works with $counter token, not " appears five times across three cases, and the part that matters, the token name, sits at the far end of each literal. In the syntax table, "Invalid characters in template: " appears three times, each time joined to the refused characters and to kAllowedLine.

The joins in the syntax table are also uneven. The tab and line-break cases wrap kAllowedLine in juce::String, because two const char* values cannot be added, while the accented case gets its juce::String from fromUTF8 instead. A reader has to work out that these two shapes mean the same thing. The cause is simply that no single place builds the message from the refused characters.

The setup repeats in a similar way. Three tests construct a FileNamingContext from juce::File ("/in/song.wav") and "Node", and there are five calls to validateTemplateWithContext, all of which pass that context and Usage::Filename. The template is the one argument that differs, yet it sits between an object path and two constant arguments.

I want two small functions next to the message constants: refusedCharacters, which takes the refused characters, and paddingMisuse, which takes the token with its `$`. Both return a juce::String, which is already the type of the message member in both tables. kAllowedLine can stay as it is, because refusedCharacters appends it directly after the characters, so the existing comment about its leading line break remains true. For the context, Fixture gets a context member and a report method that takes just the template.

One alternative is to derive the expected text from FileNamingUtility itself, for instance by asking it for one message and comparing the others with that. That would defeat the purpose, since a changed wording would then pass unnoticed. The literals have to remain in the test file, and the functions merely assemble them. I also considered a single function that takes a list of tokens and joins their padding lines, but just two cases have two lines, and a visible "\n" between two calls shows the order and the count more directly.

I leave the "Unknown tokens: " entries as full literals. Their fixed part is short, and some of them carry several names or a suggestion, so a function would save little and make the odd ones harder to read. The checks themselves also stay in the test bodies. report returns the TemplateValidationResult and asserts nothing, so a failing expectation still points at the line of the test concerned.

Take the template `$filename{5}_${date{2}}`. Today its expected message is two adjacent literals, one ending in "not $date\n" and the next in "not $filename". With the new form it is paddingMisuse ("$date") + "\n" + paddingMisuse ("$filename"), which gives the same two lines with `$date` first. For `$year{1}$year{2}` the call appears twice with "$year", so the expectation is still one line per use. Two equal calls there are intentional and should not be collapsed.

For the syntax table, take "a\nb\n". The present expression yields "Invalid characters in template: ", then two line breaks, then kAllowedLine, which begins with a line break of its own. refusedCharacters ("\n\n") yields exactly that string, three consecutive line breaks included. The accented case passes its fromUTF8 string through unchanged, so the bytes are still decoded as UTF-8 and not handed over as a plain char literal.

Moving the context into Fixture changes when it is built: it now exists before setUserDefinedToken or setPathToken runs. That is safe, because its constructor takes a source file and a node name and is given neither the store nor the utility. The stored tokens are read afresh on every use, so a token set after the context exists is still found. GoogleTest runs each TEST body separately and each one that uses a Fixture declares its own, so entries such as contextTokens["file_size"] cannot leak into another test. The table test that needs no context will build one anyway, which is harmless.

The counter test needs the most care. It relies on one context being used for all its validations, because it checks afterwards that no `counter` entry was left there. report therefore has to pass the member itself and not a fresh context per call, otherwise the check for 0u would examine an object that validation never touched. With the member, the three rounds on `$counter{3}` still share one context, and f.context is the one inspected. No new test is needed: the existing cases and checks already pin the texts and values, and each of them keeps its input and its expected result.

@@ -21,10 +21,31 @@
 const char* const kSeparatorMessage = "Filename templates must not contain path separators (/ or \\) in literal text. Use a path template for directory structures.";
 const char* const kTraversalMessage = "Filename templates must not contain path traversal (..) in literal text.";
 
+// The whole message for refused characters, which are passed as the template has them, one per
+// occurrence.
+juce::String refusedCharacters (const juce::String& characters)
+{
+    return "Invalid characters in template: " + characters + kAllowedLine;
+}
+
+// The line for one use of padding on a token other than `$counter`; `token` includes its `$`.
+juce::String paddingMisuse (const juce::String& token)
+{
+    return "Padding syntax {N} only works with $counter token, not " + token;
+}
+
 struct Fixture
 {
     InMemorySettingsStore store;
     FileNamingUtility utility { &store, &TokenRegistry::shared() };
+    FileNamingContext context { juce::File ("/in/song.wav"), "Node" };
+
+    // Validates a filename template against `context` itself, not a copy, so a test can prepare
+    // the context before the call and inspect it afterwards.
+    TemplateValidationResult report (const juce::String& templateText)
+    {
+        return utility.validateTemplateWithContext (templateText, context, Usage::Filename);
+    }
 
     // Returns the first entry with that name, or null. The pointer leads into `r.foundTokens`, so
     // `r` must outlive it and stay unchanged.
@@ -48,9 +69,9 @@
         { "", Usage::Filename, "" },
         { "   ", Usage::Filename, "" },
         { juce::String::fromUTF8 ("test_\xc3\xa9\xc3\xa0\xc3\xbc_end"), Usage::Filename,
-          "Invalid characters in template: " + juce::String::fromUTF8 ("\xc3\xa9\xc3\xa0\xc3\xbc") + kAllowedLine },
-        { "a\tb", Usage::Path, "Invalid characters in template: \t" + juce::String (kAllowedLine) },
-        { "a\nb\n", Usage::Filename, "Invalid characters in template: \n\n" + juce::String (kAllowedLine) },
+          refusedCharacters (juce::String::fromUTF8 ("\xc3\xa9\xc3\xa0\xc3\xbc")) },
+        { "a\tb", Usage::Path, refusedCharacters ("\t") },
+        { "a\nb\n", Usage::Filename, refusedCharacters ("\n\n") },
         { "$source/Processed", Usage::Filename, kSeparatorMessage },
         { "a\\$filename", Usage::Filename, kSeparatorMessage },
         { "$filename..x", Usage::Filename, kTraversalMessage },
@@ -79,11 +100,9 @@
         { "$FILENAME", "Unknown tokens: $FILENAME -- did you mean $filename?" },
         { "$filename_$sample_rate", "Unknown tokens: $sample" },
         { "$nope_$nope_$other", "Unknown tokens: $nope, $other" },
-        { "$filename{5}", "Padding syntax {N} only works with $counter token, not $filename" },
-        { "$filename{5}_${date{2}}", "Padding syntax {N} only works with $counter token, not $date\n"
-                                     "Padding syntax {N} only works with $counter token, not $filename" },
-        { "$year{1}$year{2}", "Padding syntax {N} only works with $counter token, not $year\n"
-                              "Padding syntax {N} only works with $counter token, not $year" },
+        { "$filename{5}", paddingMisuse ("$filename") },
+        { "$filename{5}_${date{2}}", paddingMisuse ("$date") + "\n" + paddingMisuse ("$filename") },
+        { "$year{1}$year{2}", paddingMisuse ("$year") + "\n" + paddingMisuse ("$year") },
         { "$unknownToken{10}", "Unknown tokens: $unknownToken" },
         { "${file_size}", "" },
     };
@@ -95,13 +114,12 @@
 {
     Fixture f;
     f.utility.setUserDefinedToken ("client", "Acme");
-    FileNamingContext context (juce::File ("/in/song.wav"), "Node");
     // An empty `sample_rate` still counts as resolved, as does `file_modified`, which this test
     // leaves unset; both are credited to the render settings.
-    context.contextTokens["sample_rate"] = "";
-    context.contextTokens["filename"] = "overridden_name";
+    f.context.contextTokens["sample_rate"] = "";
+    f.context.contextTokens["filename"] = "overridden_name";
 
-    const auto r = f.utility.validateTemplateWithContext ("${sample_rate}_${file_modified}_$filename_$client_$home_$date_$filename", context, Usage::Filename);
+    const auto r = f.report ("${sample_rate}_${file_modified}_$filename_$client_$home_$date_$filename");
     EXPECT_TRUE (r.isValid()) << r.errors.joinIntoString ("|");
     // Seven uses give six entries, since `$filename` occurs twice; entries keep the order of first
     // use.
@@ -130,11 +148,10 @@
 TEST (TemplateValidation, ContextReportListsUnknownAndUnresolvedTokens)
 {
     Fixture f;
-    FileNamingContext context (juce::File ("/in/song.wav"), "Node");
-    context.contextTokens["file_size"] = "";
+    f.context.contextTokens["file_size"] = "";
     f.utility.setPathToken ("emptypath", "");
 
-    const auto r = f.utility.validateTemplateWithContext ("${file_size}_$FILENAME_$FILENAME_$emptypath_$project", context, Usage::Filename);
+    const auto r = f.report ("${file_size}_$FILENAME_$FILENAME_$emptypath_$project");
     // Unknown names become errors, once each, and a path token stored with an empty path counts as
     // unknown. Known tokens that merely lack a value, here `file_size` and `project`, go to
     // `unresolvedTokens` and raise no error.
@@ -151,16 +168,15 @@
 TEST (TemplateValidation, ContextValidationStopsAtTheSyntaxAndNeverAdvancesTheCounter)
 {
     Fixture f;
-    FileNamingContext context (juce::File ("/in/song.wav"), "Node");
     // A syntax error ends the check before tokens are gathered, so the valid `$filename` is not
     // listed either.
-    const auto bad = f.utility.validateTemplateWithContext ("x/$filename", context, Usage::Filename);
+    const auto bad = f.report ("x/$filename");
     EXPECT_EQ (bad.errors, juce::StringArray (kSeparatorMessage));
     EXPECT_TRUE (bad.foundTokens.isEmpty());
 
     for (int i = 0; i < 3; ++i)
     {
-        const auto r = f.utility.validateTemplateWithContext ("$counter{3}", context, Usage::Filename);
+        const auto r = f.report ("$counter{3}");
         ASSERT_EQ (r.foundTokens.size(), 1);
         // The report shows the next counter value without its padding, 1 and not 001. It stays 1
         // in all three rounds because validation draws nothing and leaves no `counter` entry in
@@ -169,6 +185,6 @@
         EXPECT_EQ (r.foundTokens[0].source, "Built-in");
     }
     EXPECT_EQ (f.utility.getCounterValue(), 1);
-    EXPECT_EQ (context.contextTokens.count ("counter"), 0u);
-    EXPECT_TRUE (f.utility.validateTemplateWithContext ("", context, Usage::Filename).foundTokens.isEmpty());
+    EXPECT_EQ (f.context.contextTokens.count ("counter"), 0u);
+    EXPECT_TRUE (f.report ("").foundTokens.isEmpty());
 }
